While a response worker waits on another range, it re-tests its whole set-aside list on every sweep. This includes pairs that cannot move until an earlier pair of its own range is resolved. In a deep pile that list can be long, so the worker spends its wait on tests whose answer is already known. Some of those tests read flags that other workers are writing. A waiting sweep should cost only as much as the pairs that another range could really free. The index order on each ball, the yielding rules and the traced figures' meaning must stay. A larger set-aside buffer is acceptable.

In `runRange` a worker goes through its range once, resolves each pair that is `ready`, and writes the others into `waiting`. It then loops over that list until it is empty. Each pass calls `ready` on every entry, resolves what it can and compacts the rest. If `kept` equals `waitingCount`, nothing was freed, and the worker checks its patience and perhaps yields before it goes through the same entries again.

The weakness is that the list mixes two kinds of pair. Some wait on a pair in another range, and another worker can free them at any moment. Others wait on an earlier pair of the same range that is itself set aside. Only this worker resolves pairs of its own range, so the second kind cannot become free until the worker has resolved something itself. Testing such a pair in a sweep that frees nothing always gives the answer it gave before.

Take a worker whose range is pairs 100 to 199. Pair 100 waits on pair 40 of a lower range, and each of the pairs 101 to 199 shares a ball with the pair just before it. The first pass sets aside all 100 pairs. Under the present lines, every sweep until pair 40 is resolved calls `ready` 100 times, although only the call for pair 100 can change its answer.

There is a second cost besides the repeated work. `ready` looks at the predecessor on the first ball and then at the one on the second, and it does not care which range they are in. A pair held back by its own range may therefore still read a flag that belongs to another range. The worker being waited for is busy writing flags, so these reads probably pull cache lines away from the very thread that has to get on.

I therefore split what is set aside into two lists. A head has unresolved predecessors in other ranges only. A follower has at least one unresolved predecessor in its own range. A waiting sweep tests the heads, and it touches the followers only when at least one head was resolved. This leaves out no useful test: if no head was resolved, every follower is still held by the same pair as before.

The classification needs one question, which `heldHere` answers: is a predecessor of this pair inside the range and still unresolved? A predecessor always has a lower index than its pair, so comparing it with the range's first index is enough. `noPair` is the largest 32-bit value and would pass that comparison, so it is excluded explicitly. The flags read there are written only by this same thread, so a relaxed load is sufficient. Wherever another range may be involved, the decision to resolve still goes through `ready`, as it does now.

The order of the followers matters, and that of the heads does not. A head depends on no unresolved pair of its range, so two heads never wait on each other. A follower may depend on a lower follower, so that list has to be swept in increasing index order. The first pass fills it in that order and `PairSlots::sweep` keeps the order of what remains. A chain is therefore still resolved in one sweep once its head is free, as the present comment promises for the single list.

A follower can also change kind. Say pair 150 in the example also waits on pair 60 of a lower range, and pair 60 is still unresolved when pair 40 gets done. The heads' sweep then resolves pair 100, and the followers' sweep resolves 101 to 149. At 150 nothing in the range holds it any longer, but `ready` is false, so it moves to the heads, and 151 to 199 stay followers. The next waiting sweep tests one pair, where the present loop tests the 50 pairs from 150 to 199.

The loop condition becomes `heads.count > 0`, so I have to be sure that no follower is left behind when the heads run out. The lowest pair still set aside has no unresolved predecessor in its own range, so it cannot be a follower once a sweep has passed it. Hence, while any follower remains, some head remains too. Termination rests on the same argument as before: the lowest unresolved pair of all has its predecessors resolved, so some worker can always go on.

I considered keeping one list and watching only the lowest set-aside pair during a wait. That is less code, but it would miss another pair being freed first, and a third range might be waiting on exactly that pair. I also considered keeping both lists in the present slots, heads from the front and followers from the back. A sweep that turns followers into heads could then overwrite followers it has not read yet. Separate storage avoids both problems.

So `prepare` reserves twice the slots in `pairsSetAside`. Either list of a worker can hold its whole range, and the second half is laid out like the first, with a cache line's worth of slots between ranges, so no two workers write the same line. The price is one more 32-bit slot per pair plus the padding. The buffer is still resized rather than assigned, so its growth behaves as the comment above it describes. The offset of the second half uses `pairList.size()`; the frame update passes the same pair list to `prepare` and to `responsePass`, so both places compute the same layout.

The wait policy stays where it is. A sweep that resolves no head is exactly a sweep that frees nothing, so `fruitlessSince`, `patience` and `yieldCore` are reached in the same situations as now. With zero patience the worker still yields after each such sweep. Because a waiting sweep is shorter, a spinning worker looks at the flags that matter more often within the same patience. It also reads the clock more often, which I accept.

The trace keeps its meaning too. `times->setAside` becomes the sum of both counts after the first pass, which is the number of pairs put off, as today. `times->waiting` still adds up the sweeps that freed nothing. The separate traced loop up to the first resolved pair has to sort what it puts off in the same way as the main loop, so both use `putOff`; otherwise a traced run could leave a follower among the heads.

A test should compare the velocities with those of resolving the pairs in index order, bit for bit, under each wait setting. The useful inputs are a long chain whose first pair waits on a lower range, a chain that is blocked a second time in its middle by another range, and empty ranges. A traced run of the first two is worth adding, since it takes its own path through the first pass. The determinism and response order tests already switch the wait setting, so they are a natural place for these cases.

@@ -17,6 +17,26 @@
 constexpr auto spinBeforeYield = std::chrono::microseconds(50);
 
 std::atomic<ResponseWait> waitSetting{ResponseWait::byCoreCount};
+
+// A list of pairs that a worker has set aside, in slots that no other worker touches.
+struct PairSlots {
+  std::uint32_t* slots;
+  std::uint32_t count = 0;
+
+  void add(std::uint32_t pair) { slots[count++] = pair; }
+
+  // Goes through the pairs once, in their order, and takes out those for which `leaves` returns
+  // true; the others keep their order. `leaves` must not add to this same list.
+  template <class Leaves>
+  void sweep(Leaves&& leaves) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t pair = slots[k];
+      if (!leaves(pair)) slots[kept++] = pair;
+    }
+    count = kept;
+  }
+};
 
 ProfileClock::duration patienceOf(ResponseWait wait) {
   switch (wait) {
@@ -45,7 +65,8 @@
   // met the largest pair list.
   scratch.pairResolved.resize(pairCount + responseWorkerCount * lineBytes);
   std::fill(scratch.pairResolved.begin(), scratch.pairResolved.end(), std::uint8_t{0});
-  scratch.pairsSetAside.resize(pairCount + responseWorkerCount * lineBytes / sizeof(std::uint32_t));
+  // Twice the slots: every worker keeps two lists, and either may come to hold its whole range.
+  scratch.pairsSetAside.resize(2 * (pairCount + responseWorkerCount * lineBytes / sizeof(std::uint32_t)));
   scratch.dependencies.complete(pairList, firstBall, ballCount);
   previousOfFirst = scratch.dependencies.previousOfFirst();
   previousOfSecond = scratch.dependencies.previousOfSecond();
@@ -78,9 +99,25 @@
 void ResponseOrder::runRange(std::size_t worker, const std::vector<CollisionPair>& pairList) {
   ResponseWorkerTimes* const times = traced ? &trace->workers[worker] : nullptr;
   const auto now = [this] { return nanosecondsBetween(traceOrigin, ProfileClock::now()); };
-  // The slots of this range's own pairs hold what it sets aside, so the workers never share one.
-  std::uint32_t* const waiting = setAside + bounds[worker] + worker * (lineBytes / sizeof(std::uint32_t));
-  std::uint32_t waitingCount = 0;
+  // What this range sets aside goes into two lists. A head waits on other ranges only, so another
+  // worker may free it at any time. A follower waits on an earlier pair of this range that is set
+  // aside itself, so it cannot become free before this worker has resolved a head.
+  // Both lists lie in the slots of this range's own pairs, the followers' in the second half of
+  // the storage, so the workers never share one.
+  constexpr std::size_t lineSlots = lineBytes / sizeof(std::uint32_t);
+  PairSlots heads{setAside + bounds[worker] + worker * lineSlots};
+  PairSlots followers{heads.slots + pairList.size() + responseWorkerCount * lineSlots};
+  // Whether an earlier pair of this range still holds `pair` back. Only this worker writes the
+  // flags looked at here, so they need no ordering and are in no line another worker writes.
+  const std::uint32_t rangeBegin = bounds[worker];
+  const auto heldHere = [this, rangeBegin](std::uint32_t pair) {
+    const auto pending = [this, rangeBegin](std::uint32_t other) {
+      return other != PairDependencies::noPair && other >= rangeBegin &&
+             AtomicRef<std::uint8_t>(flagOf(other)).load(std::memory_order_relaxed) == 0;
+    };
+    return pending(previousOfFirst[pair]) || pending(previousOfSecond[pair]);
+  };
+  const auto putOff = [&](std::uint32_t pair) { (heldHere(pair) ? followers : heads).add(pair); };
   std::uint32_t i = bounds[worker];
   if constexpr (traced) {
     times->pairs = bounds[worker + 1] - bounds[worker];
@@ -90,7 +127,7 @@
         resolve(pairList, i++);
         break;
       }
-      waiting[waitingCount++] = i;
+      putOff(i);
     }
     times->firstPair = now();
   }
@@ -100,30 +137,28 @@
     if (ready(i)) {
       resolve(pairList, i);
     } else {
-      waiting[waitingCount++] = i;
+      putOff(i);
     }
   }
   if constexpr (traced) {
     times->firstSweep = now();
-    times->setAside = waitingCount;
+    times->setAside = heads.count + followers.count;
   }
   // The lowest unresolved pair of all always has its predecessors resolved, so every sweep of
-  // some worker makes progress and this ends. The set-aside list stays in increasing order, so a
-  // chain set aside is resolved in one sweep once its head is free.
+  // some worker makes progress and this ends. The lowest pair this range still has set aside is
+  // always a head, so once no head is left there is no follower either.
   ProfileClock::time_point fruitlessSince{};
-  while (waitingCount > 0) {
+  while (heads.count > 0) {
     std::int64_t sweepStart = 0;
     if constexpr (traced) sweepStart = now();
-    std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < waitingCount; ++k) {
-      const std::uint32_t pair = waiting[k];
-      if (ready(pair)) {
-        resolve(pairList, pair);
-      } else {
-        waiting[kept++] = pair;
-      }
-    }
-    if (kept == waitingCount) {
+    const std::uint32_t headsBefore = heads.count;
+    heads.sweep([&](std::uint32_t pair) {
+      if (!ready(pair)) return false;
+      resolve(pairList, pair);
+      return true;
+    });
+    if (heads.count == headsBefore) {
+      // With no head resolved every follower is still held back, so none needs a look.
       // Nothing freed yet: another worker has to get on first. Where each has a core of its own,
       // the one waited for is running and frees a pair soon, so keep looking for a while; a
       // yield on a busy machine gives the core to whatever else runs there for a whole time
@@ -138,8 +173,18 @@
       if constexpr (traced) times->waiting += now() - sweepStart;
     } else {
       fruitlessSince = ProfileClock::time_point{};
+      // The followers stay in increasing order, so a chain set aside is resolved in this one sweep
+      // once its head is. A follower that now waits on other ranges only becomes a head.
+      followers.sweep([&](std::uint32_t pair) {
+        if (heldHere(pair)) return false;
+        if (ready(pair)) {
+          resolve(pairList, pair);
+        } else {
+          heads.add(pair);
+        }
+        return true;
+      });
     }
-    waitingCount = kept;
   }
   if constexpr (traced) times->done = now();
 }
